The cDIB tests that read a second file or a packed block into an object already holding a bitmap cannot always tell the two bitmaps apart. The held 7×2 picture and the damaged 4×4 files agree in file size, pixel offset, bit count and image size, so a refused read that overwrote the file header would still pass. Leftover or appended bytes after a reload go unnoticed, and so would a pixel offset written from a refused file's header. These tests should fail whenever the object holds anything but the expected bitmap.

The tests around repeated reads exist to prove one promise of cDIB: a successful read replaces everything, and a refused read changes nothing except, for a file that does not start with "BM", the file header. A test of that kind only works when the bitmap held and the incoming one differ in each compared value. Several of the present fixtures do not meet that condition.

The clearest case is the refusal test. The good file is Pattern(7, 2): each row has 21 bytes padded to 24, so the image has 48 bytes and the file has 102. The damaged files start as a 4×4 picture, whose four rows of 12 bytes also make 48 bytes of image and 102 bytes of file. Both are 24-bit files with pixels at offset 54 and a 40-byte information block.

As a result the SizeFileHeader check expects 102 whichever file the header came from. The comment beside it explains that the "PK" file reports its own size and the other cases keep the good file's size, yet both sizes are the same number. SizeImage is 48 on both sides and SizeBitmapInfo is 40 on both sides. BitOffset is not checked in that loop at all, although some cases damage exactly that field.

Take the case where only the last pixel byte is cut off, and suppose cDIB stored the new file header before it noticed the missing byte. FileType would be 19778, as expected, and SizeFileHeader would be 102, as expected. Width, Height and the pixels would still be those of the 7×2 picture, so the present test would pass with a header that belongs to the refused file.

The simplest remedy is to hold a bitmap that differs from the incoming ones everywhere. EightBitFile(7, 3) does this: its rows take 8 bytes, so its image has 24 bytes, its pixels start at 1078 and its file has 1102 bytes. In the same faulty scenario the new checks compare 102 with 1102 and 54 with 1078, and both fail.

I could instead keep the 24-bit good file and only change its height. That would separate the sizes, but the pixel offset, the bit count and the information block size would still agree with those of the damaged files. An 8-bit file with a colour table separates these as well, and the builder for it is already in use here.

The packed-block test has the same weakness. Its refused blocks are mostly 24-bit ones, whose pixels would be placed at offset 54, and it expects BitCount 24 and BitOffset 54 of the bitmap held before. Its comment says that the header, the blocks and their sizes agree, but it never reads SizeFileHeader or SizeBitmapInfo in that branch. Holding the 8-bit file there too makes the offset meaningful, also for the accepted 24-bit blocks, which must now move it from 1078 to 54.

The reload checks have a different gap. TwentyFourBitFile reads the same file twice and says that the second load must not append to the blocks, but it then compares only the first 48 pixel bytes. If a second copy were appended, those 48 bytes would still be right. The 8-bit test replaces a 32-byte image with a 16-byte one and compares 16 bytes, so a tail left over from the old image would not show either.

The length of the pixel block has no accessor of its own, because SizeImage comes from the information header. WriteToFile does expose it, since it writes both blocks as held. Writing the bitmap out and comparing the result with the source file therefore catches a block that is too long. I prefer this to adding an accessor to cDIB only for the tests.

I put the comparison into two fixture helpers because four tests need the same one. ExpectBitmapOf compares the information header fields, both blocks and the written file with the bytes of the expected file. ExpectFileHeaderOf compares the type, the size and the pixel offset. They stay separate because after a refused "PK" file the two parts legitimately come from different files.

Two details in ExpectBitmapOf matter. The sizes use ASSERT_EQ before any block is read, because the present code goes on to copy 48 bytes even after a failed size check, which could run past a shorter block. The helper also removes its output file first, since it runs many times in one folder and an earlier identical copy must not stand in for a write that did nothing.

The last place is the write after a refused "PK" file. The refused picture is 3×3 at 24 bits, so its pixel offset is 54, the same as that of the 354-byte bitmap held. If WriteToFile took the offset from the refused header, it would still write 54 and the comparison would pass. With EightBitFile(3, 3) as the refused file, the header reports 1078 and 1090 bytes, so the same mistake would put 1078 into the output and the comparison would fail.

That test has one more blind spot: the output path already holds exactly the bytes expected from the second write. I fill it with 5000 bytes of 0xEE first, so only a real write can satisfy the check. I also pin the file header reported after the refusal, because the test relies on the refused header really being there.

Nothing here suggests that cDIB itself is wrong, and its documented behaviour satisfies each of the new expectations. The values that move, such as 48 becoming 24 and 40 becoming 1064, follow from the new held file and are read from its bytes. The existing checks on the refusal message, its title and its icon still apply, and writing a held bitmap shows no message, so the message counts hold.

@@ -181,6 +181,44 @@
     }
     // Copies n bytes from a pointer the bitmap exposes, so they can be compared as a vector.
     Bytes Block(const std::uint8_t* p, std::int32_t n) { return Bytes(p, p + n); }
+
+    // Checks that the file header dib reports is the one file starts with: its type, its size field
+    // and its pixel offset.
+    void ExpectFileHeaderOf(const Bytes& file, const cDIB& dib) {
+        EXPECT_EQ(dib.FileType(), file[0] | file[1] << 8);
+        EXPECT_EQ(dib.SizeFileHeader(), static_cast<std::int32_t>(U32(file, 2)));
+        EXPECT_EQ(dib.BitOffset(), static_cast<std::int32_t>(U32(file, 10)));
+    }
+    // Checks that dib holds the bitmap of file and nothing else: the information header, both
+    // blocks and their lengths. The file header is checked apart (ExpectFileHeaderOf), because a
+    // refused file that is not "BM" leaves its own there. file must have its image size filled in.
+    void ExpectBitmapOf(const Bytes& file, const cDIB& dib) {
+        auto field = [&](std::size_t at) { return static_cast<std::int32_t>(U32(file, at)); };
+        const std::int32_t offset = field(10);
+        const std::int32_t image = field(34);
+        EXPECT_EQ(dib.SizeInfoHeader(), field(14));
+        EXPECT_EQ(dib.Width(), field(18));
+        EXPECT_EQ(dib.Height(), field(22));
+        EXPECT_EQ(dib.Planes(), file[26] | file[27] << 8);
+        EXPECT_EQ(dib.BitCount(), file[28] | file[29] << 8);
+        EXPECT_EQ(dib.Compression(), field(30));
+        EXPECT_EQ(dib.XPPM(), field(38));
+        EXPECT_EQ(dib.YPPM(), field(42));
+        EXPECT_EQ(dib.ClrUsed(), field(46));
+        EXPECT_EQ(dib.ClrImportant(), field(50));
+        // The sizes stop the check when they are wrong: a shorter block must not be read past its
+        // end.
+        ASSERT_EQ(dib.SizeImage(), image);
+        ASSERT_EQ(dib.SizeBitmapInfo(), offset - 14);
+        EXPECT_EQ(Block(dib.PointerToBitmapInfo(), offset - 14), Bytes(file.begin() + 14, file.begin() + offset));
+        EXPECT_EQ(Block(dib.PointerToBits(), image), Bytes(file.begin() + offset, file.end()));
+        // WriteToFile writes the blocks as held, so bytes beyond SizeImage show here. A copy left
+        // by an earlier check must not stand in for this one.
+        const std::string held = dir.File("held.bmp");
+        fs::remove(held);
+        ASSERT_TRUE(dib.WriteToFile(held));
+        EXPECT_EQ(ReadBytes(held), file);
+    }
 };
 
 // 5×3 at 24 bits has rows of 15 bytes padded to 16, so a 48-byte image and a 102-byte file.
@@ -210,12 +248,12 @@
     EXPECT_EQ(Block(dib.PointerToBitmapInfo(), 40), Bytes(file.begin() + 14, file.begin() + 54));
     EXPECT_EQ(Block(dib.PointerToBits(), 48), Bytes(file.begin() + 54, file.end()));
 
-    // Reading it again gives the same blocks.
-    const Bytes bits = Block(dib.PointerToBits(), 48);
-    // Loads again into the same object, so a second load must replace its blocks and not append to
-    // them.
+    // Reading it again into the same object leaves the same bitmap. The second load must replace
+    // the blocks and not append to them; an appended copy would leave the first 48 pixel bytes
+    // right, so the lengths are compared too.
     ASSERT_TRUE(dib.CreateFromFile(path));
-    EXPECT_EQ(Block(dib.PointerToBits(), 48), bits);
+    ExpectFileHeaderOf(file, dib);
+    ExpectBitmapOf(file, dib);
 }
 
 TEST_F(cDIBTest, EightBitFileWithItsColourTable) {
@@ -237,7 +275,10 @@
     // Pattern(2,2,9) has rows of 6 bytes padded to 8, so a 16-byte image and no colour table.
     ASSERT_TRUE(dib.CreateFromFile(Fixture("q.bmp", other)));
     EXPECT_EQ(dib.SizeBitmapInfo(), 40);
-    EXPECT_EQ(Block(dib.PointerToBits(), 16), Bytes(other.begin() + 54, other.end()));
+    // Both blocks shrink, from 1064 to 40 and from 32 to 16 bytes: no tail of the first file may
+    // stay behind the second one's bytes.
+    ExpectFileHeaderOf(other, dib);
+    ExpectBitmapOf(other, dib);
 }
 
 TEST_F(cDIBTest, ZeroImageSizeIsComputedFromTheRows) {
@@ -269,9 +310,11 @@
 // Every refusal shows one message titled AppTitle and keeps the bitmap; a
 // file that is not "BM" leaves its own file header, as the export expects.
 TEST_F(cDIBTest, RefusedFilesKeepTheBitmapHeld) {
-    // The 7×2 bitmap loaded before each bad file: rows of 21 bytes padded to 24, a 48-byte image
-    // and a 102-byte file.
-    const Bytes good = BmpFileBytes(Pattern(7, 2));
+    // The 7×3 bitmap of 8 bits loaded before each bad file: rows of 7 bytes padded to 8, a 24-byte
+    // image at offset 1078 and a 1102-byte file. The bad files are made from a 4×4 one of 24 bits,
+    // with a 48-byte image at offset 54 and 102 bytes in all. The two differ in size, offset, width,
+    // height, bit count and image size, so whatever a refusal takes from the bad file shows.
+    const Bytes good = EightBitFile(7, 3);
     const std::string goodPath = Fixture("good.bmp", good);
 
     // Builds a 4×4 file and lets change damage one field or its length.
@@ -313,16 +356,11 @@
         EXPECT_EQ(messages.Last().title, AppTitle);
         EXPECT_EQ(messages.Last().icon, MsgIcon::Information);
         EXPECT_EQ(dib.FileType(), c.keepsFileHeader ? 19778 : 0x4B50);
-        // For the non-BM file the size read is that file's own field, 102 for the 4×4 file. Every
-        // other case keeps the good file's size.
-        EXPECT_EQ(dib.SizeFileHeader(), static_cast<std::int32_t>(c.keepsFileHeader ? good.size() : U32(c.bytes, 2)));
-        EXPECT_EQ(dib.Width(), 7);
-        EXPECT_EQ(dib.Height(), 2);
-        // 48 and the pixel bytes still come from the good 7×2 file, whichever field the bad file
-        // broke.
-        EXPECT_EQ(dib.SizeImage(), 48);
-        EXPECT_EQ(Block(dib.PointerToBits(), 48), Bytes(good.begin() + 54, good.end()));
-        EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+        // For the non-BM file the size and the pixel offset are that file's own fields, 102 and 54
+        // for the 4×4 file. Every other case keeps the good file's 1102 and 1078.
+        ExpectFileHeaderOf(c.keepsFileHeader ? good : c.bytes, dib);
+        // All the rest still comes from the good 7×3 file, whichever field the bad file broke.
+        ExpectBitmapOf(good, dib);
     }
 }
 
@@ -398,7 +436,9 @@
         {"header cut short", Packed(24, 300), 39, 0},
         {"header size field below 40", [] { Bytes b = Packed(24, 8); Set32(b, 0, 12); return b; }(), 48, 0},
     };
-    const Bytes good = BmpFileBytes(Pattern(7, 2));
+    // The bitmap held before each block has its pixels at 1078, after a colour table. A 24-bit block
+    // puts them at 54, so an offset wrongly kept or wrongly taken shows.
+    const Bytes good = EightBitFile(7, 3);
     const std::string goodPath = Fixture("good.bmp", good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,12 +465,9 @@
             EXPECT_EQ(Block(dib.PointerToBitmapInfo(), c.info), Bytes(block.begin(), block.begin() + c.info));
             EXPECT_EQ(Block(dib.PointerToBits(), image), Bytes(block.begin() + c.info, block.begin() + c.info + image));
         } else {
-            // The bitmap held before, whole: header, blocks and their sizes agree.
-            EXPECT_EQ(dib.Width(), 7);
-            EXPECT_EQ(dib.BitCount(), 24);
-            EXPECT_EQ(dib.SizeImage(), 48);
-            EXPECT_EQ(dib.BitOffset(), 54);
-            EXPECT_EQ(Block(dib.PointerToBits(), 48), Bytes(good.begin() + 54, good.end()));
+            // The bitmap held before, whole: both headers, blocks and their sizes agree.
+            ExpectFileHeaderOf(good, dib);
+            ExpectBitmapOf(good, dib);
         }
     }
     cDIB dib;
@@ -467,12 +504,18 @@
     EXPECT_EQ(Block(back.PointerToBits(), 300), Bytes(block.begin() + 40, block.end()));
 
     // After a refused "BM" test the file written is still the bitmap held.
-    Bytes zip = BmpFileBytes(Pattern(3, 3));
+    // Its pixel offset is 1078 and its size 1090, where the bitmap held has 54 and 354: a write that
+    // took either from the refused header would show.
+    Bytes zip = EightBitFile(3, 3);
     zip[0] = 'P';
     zip[1] = 'K';
     // The refused PK file changes the file header it reports. The second write must still produce
     // the earlier 354 bytes, so the bitmap held is unchanged.
     EXPECT_FALSE(back.CreateFromFile(Fixture("zip.bmp", zip)));
+    ExpectFileHeaderOf(zip, back);
+    // The file there already has the bytes expected, so other bytes replace them first: only a real
+    // write can bring them back.
+    WriteBytes(out, Bytes(5000, 0xEE));
     ASSERT_TRUE(back.WriteToFile(out));
     EXPECT_EQ(ReadBytes(out), written);
     // This refusal is the only message in the test; loading and writing the good bitmaps report
